The window suite checks full screen and hiding through the keyboard and direct host calls, but it does not cover the pond's zoom and close title-bar buttons. Add coverage for both: zoom enters and leaves full screen, a second press on the way out changes nothing, and the user's frame returns. Closing the windowed pond only hides it, and the status item brings it back.

The suite's opening comment lists what it covers: Escape, Control-Command-F, hiding, sleep and miniaturising. The zoom and close buttons are absent from that list, although they are the most obvious controls a user has on the pond window. The host gives both buttons its own meaning: zoom runs `toggleFullScreen()`, and close runs `closeWindow()`, which only hides. If that wiring is lost, the buttons fall back to the window's standard behaviour, and the checks that reach full screen through `host().toggleFullScreen()` still pass.

I want to press the buttons with `pressButton` instead of calling the host methods behind them, because the connection between button and host is the part at risk. Zoom needs one extra check. The headless window's standard zoom behaviour also toggles full screen, so a lost action could produce the same final state. I therefore assert `hasButtonAction(WindowButton::zoom)` before the first press. Close does not need this, because the standard behaviour just orders the window out, and the host would probably still report itself visible. Checking `host().visible()` after the press covers that.

For zoom, I start from a frame the test sets itself, `Rect(200, 100, 700, 500)`. One press must set `host().fullScreenTransition()`, and the pond is full screen once `runPending()` has delivered the switch. Then I press zoom twice before running pending work. The host should ignore the second press while the pond is leaving, so the result is a windowed pond at 200, 100 with size 700 by 500. If the second press were queued as a fresh toggle, the pond would end in full screen and both final checks would fail. Today no check in this suite would notice that through the button.

For close, I keep to the windowed pond. After the press, the window is not visible, `host().visible()` is false and `host().interactive()` is false, so the renderer takes no input for a hidden pond. A left click on the status item must then show the same window again, with the host reporting it visible. This pins down that closing hides the pond and does not dispose of it. It also uses the same way back as the end of the preceding test, which clicks the status item to reopen the pond. Closing from full screen or with the settings panel open depends on how `closeWindow()` treats those states, which still has to be checked, so I leave both out of this work.

Two separate tests seem better than one long one, since a failure then names the button that broke. They fit just before the sleep test, next to the other hide and reopen behaviour. The opening comment should mention the two buttons as well, because it serves as the summary of the suite's coverage. Host behaviour stays as it is: this only pins down what the buttons already do.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu-bar host through a headless window system. It checks how the settings panel and
  * the pond window join, part and hand input back. It checks how Escape, Control-Command-F, hiding,
- * sleep and miniaturising act in windowed and full-screen states. It checks where a remembered
+ * sleep and miniaturising act in windowed and full-screen states. It checks that the pond's zoom
+ * and close buttons act through the host. It checks where a remembered
  * frame lands when the screens change. Each test builds on HostFixture, usually through
  * startWithPond, then calls host methods or presses keys before checking the windows. A
  * full-screen switch finishes only once runPending has run, so checks of the final state come
@@ -212,6 +213,42 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(m_window->isFullScreen());
     EXPECT_EQ(m_window->frame(), windowed);
+}
+
+TEST_F(MenuBarHostWindowTest, ZoomButton_TogglesFullScreenAndIgnoresASecondPressOnTheWayOut)
+{
+    startWithPond();
+    const Rect windowed(200, 100, 700, 500);
+    m_window->setFrame(windowed, FrameDisplay::immediate);
+    // Without an action the button would still toggle the window by itself, so the action is
+    // checked on its own.
+    EXPECT_TRUE(m_window->hasButtonAction(WindowButton::zoom));
+
+    m_window->pressButton(WindowButton::zoom);
+    EXPECT_TRUE(host().fullScreenTransition());
+    runPending();
+    EXPECT_TRUE(m_window->isFullScreen());
+
+    // The second press comes while the pond is leaving and must not send it back.
+    m_window->pressButton(WindowButton::zoom);
+    m_window->pressButton(WindowButton::zoom);
+    runPending();
+    EXPECT_FALSE(m_window->isFullScreen());
+    EXPECT_EQ(m_window->frame(), windowed);
+}
+
+TEST_F(MenuBarHostWindowTest, CloseButton_OnlyHidesThePondAndTheStatusItemBringsItBack)
+{
+    startWithPond();
+    // The host must know that the pond is gone, not just the window.
+    m_window->pressButton(WindowButton::close);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(host().visible());
+    EXPECT_FALSE(host().interactive());
+
+    statusItem().click(InputEventType::leftMouseUp);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(host().visible());
 }
 
 // The desktop's end-to-end run sleeps the machine; the screens going to
